When the consumer finishes a stream with tq_receive_finish, the objects of that stream still waiting in the queue's FIFO stay there. They keep their packet or frame data alive and use up entries shared by all streams until a later tq_receive throws them away. If the consumer never receives again, they stay until tq_free. Producers of other streams can therefore stay blocked by data nobody wants.

Finishing a stream should free its queued entries and their data right away, so other streams can use the room, including through tq_try_send. The remaining objects must keep their order.

I start with what tq_receive_finish does now. It sets FINISHED_RECV on the stream, walks the part of taken that has not been handed out, and releases the entries of that stream to the pool. Then it lowers held and wakes the producers and the consumer. It never looks at the FIFO, so entries of the finished stream that have not yet reached the consumer's batch are left where they are.

Those leftovers are only cleaned up by the receiving side. receive_locked reads entries in a loop and releases those whose stream has FINISHED_RECV until it finds a wanted one, and take_all_locked makes the same test for a batched queue. Both run only inside a later tq_receive. A consumer that finishes its last stream and then stops receiving leaves the packets or frames in memory until the queue is freed.

The FIFO has a fixed number of entries shared by all streams, so this also affects the other producers. Take an unbatched queue of size 4 with two streams, full with entries of streams 0, 0, 1, 0 in that order, while the producer of stream 1 is blocked. The consumer calls tq_receive_finish for stream 0. Under the present lines the producers get their wake-up, but the FIFO still holds 4 entries, so the producer of stream 1 most likely finds no room and sleeps again. Only the next tq_receive drops the two leading entries of stream 0 and hands out the entry of stream 1.

With the new lines the same call leaves just the one entry of stream 1 in the FIFO, so three entries are free before the lock is released. The wake-up that is already sent there now finds room. A tq_try_send on stream 1, which returns AVERROR(EAGAIN) while the FIFO is full, can deliver at that moment too. That matters because the scheduler sends its heartbeats with tq_try_send.

The batched case gains in the same way. Suppose the size is 8, the batch holds 6 entries alternating between streams 0 and 1, two of them are handed out, and the FIFO holds one entry of each stream. Finishing stream 0 today removes two entries from taken, so held becomes 4 and the FIFO keeps 2, which leaves 2 of the 8 entries free. With the FIFO cleared as well, it keeps 1 and 3 entries are free.

To take one stream out of the middle of the FIFO, I use one full turn: read as many entries as it held at the start, put the entries of the finished stream aside and write the others back at the end. Every surviving entry goes round exactly once, so their order is unchanged. Stopping early, once the last unwanted entry is found, would be wrong, because the entries already written back would then sit behind ones that should follow them. Each write comes after a read under the same lock, so there is always space for it.

A full turn is wasted work when the stream has nothing queued, which is probably common at the end of a stream. I therefore keep a count of FIFO entries per stream, queued, which goes up after the write in send_impl and down wherever an entry leaves the FIFO. The turn is skipped when the count is 0. The count is touched only under the lock, next to the FIFO operation it describes, so the two cannot drift apart.

Releasing an object also releases its data, and for a queue of decoded frames that can be a fair amount of freeing. Doing it while holding the lock would make producers wait just when they have been given room. So the dropped objects go to a dropped list, the producers are woken after the lock is released, and only then are the objects emptied through the pool's reset callback. hand_out already uses reset in this way on the receiving side.

The pool itself has no lock of its own and may only be used under the queue's lock, so the emptied objects need a second, short lock to go back. objpool_release resets them again, which is harmless on an empty packet or frame; receive_locked already releases an object whose content has been moved out. The cost is that a producer woken in between may find the pool short and allocate an object or two. That happens at most once per finished stream, and I prefer it to freeing data under the lock.

The dropped list must not allocate inside tq_receive_finish, which returns void and has no way to report a failure. I reserve it in tq_alloc for queue_size entries. The FIFO and the batch together never hold more than that, because held counts against the size. The reservation comes after the FIFO allocation has succeeded, so an absurd size still fails in av_fifo_alloc2 and follows the existing path. If the new vectors run out of memory, the queue is freed and null is returned, as for the other failures.

The list belongs to the consumer's thread, like spent and returning. That fits the contract of tq_receive_finish, which is called by the consumer's thread or while no consumer runs. It already rearranges taken, which receive_batched reads without the lock, so I add no new restriction for callers.

Once finishing clears the FIFO, no entry of a stream with FINISHED_RECV can be in it. A send on such a stream returns AVERROR_EOF, or AVERROR(EINVAL) if the stream is already finished for sending, and the only other place that sets the flag, report_end_locked, does so when the FIFO and the batch are empty. The tests in receive_locked and take_all_locked are therefore dead, and I remove them rather than leave two places that seem to share the job. receive_locked becomes one read, or the report of an end when there is nothing to read.

That simplifies tq_receive as well. It compares the fill before and after because entries could be dropped even when the call ended in AVERROR(EAGAIN). Now an entry leaves the FIFO exactly when receive_locked returns 0, so that result decides whether to wake producers, and the early send of the wake-up before waiting has no case left. In receive_batched the early send must stay, because handling the last batch can make room while nothing new is queued; only its comment, which speaks of dropped entries, has to change.

A test should fill a two-stream queue with interleaved packets, finish one stream and check that tq_try_send on the other succeeds without any tq_receive in between. It should then receive the remaining packets and compare their order. A packet whose buffer has a counting free callback can pin down that the data is gone when tq_receive_finish returns. The same checks belong on a batched queue with part of the batch handed out, and a producer blocked on the finished stream must still get AVERROR_EOF.

@@ -61,6 +61,15 @@
     // ahead of what the consumer has handled.
     size_t held = 0;
 
+    // FIFO entries per stream (under the lock). A stream the consumer has
+    // finished has none: tq_receive_finish takes them out, and no more are
+    // sent on it.
+    std::vector<size_t> queued;
+    // Pool objects of a stream the consumer has just finished, between their
+    // removal from the queue and their return to the pool. The consumer's
+    // thread only; empty outside tq_receive_finish.
+    std::vector<void*> dropped;
+
     // Buffers the consumer is done with, going back to the producers'
     // threads to be released there (tq_return_buffer): the consumer's own
     // list, and the one producers take from under the lock.
@@ -119,6 +128,14 @@
         tq_free(&tq);
         return nullptr;
     }
+    try {
+        tq->queued.assign(nb_streams, 0);
+        // The FIFO and the consumer's batch together hold no more than this.
+        tq->dropped.reserve(queue_size);
+    } catch (const std::bad_alloc&) {
+        tq_free(&tq);
+        return nullptr;
+    }
     return tq;
 }
 
@@ -219,6 +236,7 @@
         tq->obj_move(elem.obj, obj);
         ret = ff::av_fifo_write(tq->fifo, &elem, 1);
         MOVANTA_ASSERT(ret >= 0);
+        tq->queued[stream_idx]++;
         wake_receiver_locked(tq, w, false);
     }
     w.Send(tq);
@@ -264,30 +282,24 @@
     return nb_finished == tq->nb_streams ? AVERROR_EOF : AVERROR(EAGAIN);
 }
 
+// Hands out the FIFO's first entry (0), or reports an end when there is none.
+// Caller holds the lock.
 int receive_locked(ThreadQueue* tq, int* stream_idx, void* obj) {
     FifoElem elem;
-    while (ff::av_fifo_read(tq->fifo, &elem, 1) >= 0) {
-        if (tq->finished[elem.stream_idx] & FINISHED_RECV) {
-            objpool_release(tq->obj_pool, &elem.obj);
-            continue;
-        }
-        hand_out(tq, elem, stream_idx, obj);
-        objpool_release(tq->obj_pool, &elem.obj);
-        return 0;
-    }
-    return report_end_locked(tq, stream_idx);
-}
-
-// Moves every queued entry of a stream still wanted into the consumer's
-// batch; entries of finished streams go back to the pool. Caller holds the
-// lock; the batch is empty.
+    if (ff::av_fifo_read(tq->fifo, &elem, 1) < 0) return report_end_locked(tq, stream_idx);
+    tq->queued[elem.stream_idx]--;
+    hand_out(tq, elem, stream_idx, obj);
+    objpool_release(tq->obj_pool, &elem.obj);
+    return 0;
+}
+
+// Moves every queued entry into the consumer's batch. Caller holds the lock;
+// the batch is empty.
 void take_all_locked(ThreadQueue* tq) {
     FifoElem elem;
     while (ff::av_fifo_read(tq->fifo, &elem, 1) >= 0) {
-        if (tq->finished[elem.stream_idx] & FINISHED_RECV)
-            objpool_release(tq->obj_pool, &elem.obj);
-        else
-            tq->taken.push_back(elem); // room reserved by tq_set_batch
+        tq->queued[elem.stream_idx]--;
+        tq->taken.push_back(elem); // room reserved by tq_set_batch
     }
 }
 
@@ -344,7 +356,7 @@
             }
             ret = report_end_locked(tq, stream_idx);
             if (ret != AVERROR(EAGAIN)) break;
-            // Producers woken for dropped entries run while the consumer waits.
+            // Producers woken for the last batch's room run while the consumer waits.
             if (w.send) {
                 w.Send(tq);
                 w.send = false;
@@ -375,16 +387,10 @@
         auto lk = lock_queue(tq);
         bool batch_waited = false;
         while (true) {
-            const size_t can_read = ff::av_fifo_can_read(tq->fifo);
             ret = receive_locked(tq, stream_idx, obj);
-            // Room was made (or entries dropped): a producer blocked on the
-            // full FIFO goes on.
-            if (ff::av_fifo_can_read(tq->fifo) != can_read) wake_senders_locked(tq, w, false);
+            // An entry was taken: a producer blocked on the full FIFO goes on.
+            if (ret == 0) wake_senders_locked(tq, w, false);
             if (ret != AVERROR(EAGAIN)) break;
-            if (w.send) {
-                w.Send(tq);
-                w.send = false;
-            }
             receiver_wait_locked(tq, &batch_waited);
         }
     }
@@ -426,26 +432,68 @@
     w.Send(tq);
 }
 
+namespace {
+
+// Takes every object of a stream out of the consumer's batch and the FIFO and
+// puts it on the `dropped` list (room reserved by tq_alloc); the other
+// streams' objects keep their order. Caller holds the lock.
+void drop_stream_locked(ThreadQueue* tq, unsigned int stream_idx) {
+    // The batch: what has not been handed out yet.
+    auto keep = tq->taken.begin() + static_cast<std::ptrdiff_t>(tq->taken_next);
+    for (auto it = keep; it != tq->taken.end(); ++it) {
+        if (it->stream_idx == stream_idx)
+            tq->dropped.push_back(it->obj);
+        else
+            *keep++ = *it;
+    }
+    tq->taken.erase(keep, tq->taken.end());
+    tq->held = std::min(tq->held, tq->taken.size());
+
+    // The FIFO: one full turn, in which the entries to keep go back in at the
+    // end. It must not stop early, or the order would change.
+    if (!tq->queued[stream_idx]) return;
+    for (size_t n = ff::av_fifo_can_read(tq->fifo); n > 0; n--) {
+        FifoElem elem;
+        int ret = ff::av_fifo_read(tq->fifo, &elem, 1);
+        MOVANTA_ASSERT(ret >= 0);
+        if (elem.stream_idx == stream_idx) {
+            tq->dropped.push_back(elem.obj);
+            continue;
+        }
+        ret = ff::av_fifo_write(tq->fifo, &elem, 1);
+        MOVANTA_ASSERT(ret >= 0);
+    }
+    tq->queued[stream_idx] = 0;
+}
+
+// Returns the dropped objects to the pool. Their content is released before
+// the lock is taken, so that producers do not wait for it.
+void release_dropped(ThreadQueue* tq) {
+    if (tq->dropped.empty()) return;
+    for (void* obj : tq->dropped)
+        tq->obj_pool->reset(obj);
+    auto lk = lock_queue(tq);
+    for (void*& obj : tq->dropped)
+        objpool_release(tq->obj_pool, &obj);
+    tq->dropped.clear();
+}
+
+} // namespace
+
 void tq_receive_finish(ThreadQueue* tq, unsigned int stream_idx) {
     MOVANTA_ASSERT(stream_idx < tq->nb_streams);
     Wakes w;
     {
         auto lk = lock_queue(tq);
         tq->finished[stream_idx] |= FINISHED_RECV;
-        // The consumer's batch holds no more of the stream's objects.
-        auto keep = tq->taken.begin() + static_cast<std::ptrdiff_t>(tq->taken_next);
-        for (auto it = keep; it != tq->taken.end(); ++it) {
-            if (it->stream_idx == stream_idx)
-                objpool_release(tq->obj_pool, &it->obj);
-            else
-                *keep++ = *it;
-        }
-        tq->taken.erase(keep, tq->taken.end());
-        tq->held = std::min(tq->held, tq->taken.size());
+        // The queue holds no more of the stream's objects: their room goes to
+        // the other streams.
+        drop_stream_locked(tq, stream_idx);
         wake_senders_locked(tq, w, true);
         wake_receiver_locked(tq, w, true);
     }
     w.Send(tq);
+    release_dropped(tq);
 }
 
 void tq_return_buffer(ThreadQueue* tq, AVBufferRef** buf) {
